The command line tests check which parameters are picked for import, but they say nothing about the parameters that are left over, which the program treats as jobs to open. If an imported survey were also opened as a job, or a job were silently dropped, these tests would still pass. We want every pairing case to state its expected jobs as well as its imports, and to confirm that the two together account for all parameters. The job list should also be checked for arguments passed as argc and argv, and for the double-dash flag.

The parameterised cases describe a command line by its arguments and its expected imports, and the one assertion on them compares `ImportFiles()` with `imports`. That covers half of the pairing rule. The rule takes some parameters for import, and by the header's own description the rest are jobs to open, which `shell::JobFilesOf` returns. No case here states what that second list should be.

The gap matters because the two lists can go wrong independently. Take the arguments "/x", "/i", "a.csv", "b.csv". The flags are x and i, so the import flag has index 1 and takes b.csv. The present check confirms `{"b.csv"}` and stops there. If `JobFilesOf` returned both files, the program would probably try to open a survey as a job, and if it returned an empty list, a.csv would be lost without a word. Neither mistake would fail the present assertion. With a `jobs` expectation of `{"a.csv"}`, both of them would.

I want to put the expected jobs into the existing case struct instead of writing a separate table. The interesting inputs are the same for both questions, and a second table would repeat the argument lists and could drift away from the first. A `jobs` member beside `imports` makes each row a complete statement of what happens to its parameters. The cost is that every row has to be touched, and I accept that. Leaving the third initialiser off where no jobs are expected would compile, but it could trigger a missing-initialiser warning, and it would hide whether the author had thought about jobs at all. An explicit `{}` says so.

The job check belongs in its own `TEST_P` on the same fixture, so a failure says directly which half of the rule broke, and the import test keeps its name and its assertion. Besides comparing the jobs with the expected list, the new test reads the parameters back through `CopyParams` and checks that the number of jobs plus the number of imports equals the number of parameters. This sum holds because each flag has its own index, so no parameter can be imported twice. It also guards the table itself: a future row with a mistaken expectation is easier to diagnose when the totals are checked too.

The expected values follow from the rule. A lone "/data/job.qrvdat" has no flag, so it is a job. For "-x", "a.csv" the flag is not an import flag, so a.csv is a job. For "/x", "/i", "/a/a.csv", "/b/b.csv" the import is /b/b.csv and the job is /a/a.csv. Rows where each parameter is imported expect no jobs, and so do the lone "-i" and the empty command line, which have no parameters at all.

None of the present rows expects more than one job, so none of them would notice jobs coming back in a different order. I am adding one row for that: "a.csv", "-i", "b.csv", "c.csv". Here the only flag has index 0, so it takes a.csv even though b.csv is the argument right after it. The imports are `{"a.csv"}` and the jobs are `{"b.csv", "c.csv"}`. This row also shows the index rule in its most surprising form, with the flag taking a parameter written before it. I put it last, so the existing rows keep their positions.

The two plain tests each deserve a job expectation as well. The one that parses from `argv` passes "brantlow" as the first entry and says the program's name must appear in neither list. With flags x and i and parameters a.csv and b.csv, the only job must be a.csv. An exact comparison there also shows that the program's name is not mistaken for a job.

The double-dash test checks that "--i" becomes the flag "-i" and that nothing is imported. That leaves open what becomes of the parameter "a". Since "-i" does not begin with i or I, "a" is not named for import, so it should be a job. Asserting `{"a"}` makes the consequence of the single-mark rule concrete: a user who types two dashes gets the file treated as a job, not as a survey.

I keep file names distinct within each row. The header describes jobs as the parameters not named for import, but it does not say whether the same path given twice is told apart by index or by value, so an expectation there would be a guess. The opening comment also needs a sentence about jobs, because it currently describes only the import side. No program code has to change, and the existing import expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests how arguments are split into flags and parameters, and how the import files are picked
  * from the two. Parse fills two separate lists, each in the order given. ImportFiles then pairs
  * them by index: an import flag takes the parameter at its own position in the flag list, not the
- * argument that follows it.
+ * argument that follows it. The parameters that no import flag takes are the jobs to open, which
+ * shell::JobFilesOf returns.
  */
 #include "shell/CommandLine.h"
 
@@ -15,6 +16,7 @@
 struct PairingCase {
     std::vector<std::string> args;
     std::vector<std::string> imports;
+    std::vector<std::string> jobs;
 };
 
 class CommandLinePairing : public testing::TestWithParam<PairingCase> {};
@@ -26,26 +28,43 @@
     EXPECT_EQ(line.ImportFiles(), GetParam().imports);
 }
 
+// Every parameter is either imported or a job to open, so the two lists add up to all of them.
+TEST_P(CommandLinePairing, OtherParametersAreJobs)
+{
+    CBrantlowCommandLine line;
+    line.Parse(GetParam().args);
+    const std::vector<std::string> jobs = shell::JobFilesOf(line);
+    EXPECT_EQ(jobs, GetParam().jobs);
+
+    std::vector<std::string> params;
+    line.CopyParams(params);
+    EXPECT_EQ(jobs.size() + line.ImportFiles().size(), params.size());
+}
+
 // For "/x", "/i", "a.csv", "b.csv" the flags are x and i and the parameters a.csv and b.csv. The
 // import flag has index 1, so it takes b.csv. An import flag with no parameter at its index yields
 // nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLinePairing,
-    testing::Values(PairingCase{{"/i", "/data/field.csv"}, {"/data/field.csv"}},
-                    PairingCase{{"/i", "field.csv"}, {"field.csv"}},
-                    PairingCase{{"-i", "field.csv"}, {"field.csv"}},
-                    PairingCase{{"-Import", "a.csv"}, {"a.csv"}},
-                    PairingCase{{"/I", "a.csv"}, {"a.csv"}},
-                    PairingCase{{"/data/job.qrvdat"}, {}},                   // no flag: nothing
-                    PairingCase{{"/x", "/i", "a.csv", "b.csv"}, {"b.csv"}},  // index pairing
-                    PairingCase{{"-i"}, {}},  // flag without parameter
-                    PairingCase{{"-i", "a.csv", "-i", "b.csv"}, {"a.csv", "b.csv"}},
-                    PairingCase{{"-x", "a.csv"}, {}},
-                    PairingCase{{"-i", "/data/field.csv"},
-                                {"/data/field.csv"}},       // absolute paths stay parameters
-                    PairingCase{{"/i", "/tmp"}, {"/tmp"}},  // an existing root entry too
-                    PairingCase{{"/x", "/i", "/a/a.csv", "/b/b.csv"}, {"/b/b.csv"}},
-                    PairingCase{{}, {}}),
+    testing::Values(PairingCase{{"/i", "/data/field.csv"}, {"/data/field.csv"}, {}},
+                    PairingCase{{"/i", "field.csv"}, {"field.csv"}, {}},
+                    PairingCase{{"-i", "field.csv"}, {"field.csv"}, {}},
+                    PairingCase{{"-Import", "a.csv"}, {"a.csv"}, {}},
+                    PairingCase{{"/I", "a.csv"}, {"a.csv"}, {}},
+                    // no flag: nothing to import, one job
+                    PairingCase{{"/data/job.qrvdat"}, {}, {"/data/job.qrvdat"}},
+                    // index pairing
+                    PairingCase{{"/x", "/i", "a.csv", "b.csv"}, {"b.csv"}, {"a.csv"}},
+                    PairingCase{{"-i"}, {}, {}},  // flag without parameter
+                    PairingCase{{"-i", "a.csv", "-i", "b.csv"}, {"a.csv", "b.csv"}, {}},
+                    PairingCase{{"-x", "a.csv"}, {}, {"a.csv"}},
+                    // absolute paths stay parameters
+                    PairingCase{{"-i", "/data/field.csv"}, {"/data/field.csv"}, {}},
+                    PairingCase{{"/i", "/tmp"}, {"/tmp"}, {}},  // an existing root entry too
+                    PairingCase{{"/x", "/i", "/a/a.csv", "/b/b.csv"}, {"/b/b.csv"}, {"/a/a.csv"}},
+                    PairingCase{{}, {}, {}},
+                    // the flag takes a parameter written before it; the jobs keep their order
+                    PairingCase{{"a.csv", "-i", "b.csv", "c.csv"}, {"a.csv"}, {"b.csv", "c.csv"}}),
     [](const auto& info) {
         std::string text;
         for (const std::string& arg : info.param.args) text += " " + arg;
@@ -63,6 +82,8 @@
     line.CopyFlags(flags);
     EXPECT_EQ(params, (std::vector<std::string>{"a.csv", "b.csv"}));
     EXPECT_EQ(flags, (std::vector<std::string>{"x", "i"}));
+    // The import flag takes b.csv, and the program's name is no job either.
+    EXPECT_EQ(shell::JobFilesOf(line), (std::vector<std::string>{"a.csv"}));
 }
 
 TEST(CommandLine, OnlyOneLeadingMarkIsRemoved)
@@ -75,6 +96,8 @@
     line.CopyFlags(flags);
     EXPECT_EQ(flags, (std::vector<std::string>{"-i"}));
     EXPECT_TRUE(line.ImportFiles().empty());
+    // It is left as a job to open.
+    EXPECT_EQ(shell::JobFilesOf(line), (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
